Some ReadNumber tests take the number out of the result without first checking that there is one. If 1E500, 1E-500 or the tiny fraction with 5000 zeros became unreadable, the outcome would be undefined, and the tiny fraction might even pass as 0. In the table of readable forms and the test of many digits, an unreadable text also ends the test and hides the checks after it. 1E499 is checked only for being readable, not for its value. An unreadable text should be a plain failure that leaves the other checks running, and 1E499 should be checked for its value.

ReadNumber returns std::optional<Amount>, and an empty optional is how it says that a text is unreadable. A test that expects a number therefore has two questions to ask: whether there is a number, and whether it is the right one. ExponentStopsAt500 and ManyDigitsDoNotOverflowBeforeScaling skip the first question in three places, where they write *ReadNumber(...) directly inside an expectation. Dereferencing an empty std::optional is undefined behaviour, so these checks are only meaningful while the code under test is correct, which is the one case where nobody needs them.

The worst of the three is the text made of "0,", 5000 zeros and a "1". Its comment says that it reads as 0 and not as unreadable, but the line cannot tell the two apart. Suppose ReadNumber returned an empty optional for it. The present comparison would read whatever lies in the optional's storage. If those bytes happened to be zero, EXPECT_EQ with 0 would pass, and with a standard library that asserts on the access the whole test program would abort. With the result held in a variable and ASSERT_TRUE(tiny.has_value()) before the comparison, the same regression is an ordinary failure at that line.

The check of 1E499 has a different gap. It asks only has_value(), although the comment above it explains how the digits build up to 499. If the reader dropped the last digit and took the exponent as 49, the result would still hold a value and the present line would pass. Compared with 10^499, that result gives a quotient of 10^-450, which becomes 0 as a double and lies a full 1 away from the expected ratio. The value check therefore catches the mistake that the comment is about.

For the approximate comparisons I want one small function, ReadsNear, that reads the text, reports an unreadable one and otherwise compares the quotient with 1. Writing a variable and an ASSERT_TRUE before each EXPECT_NEAR would also remove the undefined behaviour, but a failed ASSERT_TRUE leaves the test function. An unreadable 1E500 would then hide the result for 1E-500, which exercises the other direction of scaling. Returning testing::AssertionResult lets each call sit inside EXPECT_TRUE, so each text gets its own verdict and the failure still carries a reason.

The same concern applies to the loop in ReadableForms. It does guard the dereference, but with ASSERT_TRUE, so the first unreadable row ends the test. If "," became unreadable, for example, "5," and every row after it would go unchecked in that run. ADD_FAILURE followed by continue still fails the test, keeps the SCOPED_TRACE text that names the row, and goes on to the next row. The value and sign checks below it are untouched. I keep ReadsNear out of this table because its rows compare exactly, and a tolerance would weaken them.

The tolerance stays at 1e-15 and the bound stays inclusive, as it is in EXPECT_NEAR. For "1," followed by 5000 zeros the expected value is 1, so dividing by it changes nothing and the check is as strict as before. The division has to happen in Amount before the conversion, because 10^500 does not fit in a double. I write the condition as a negated <=, so that a NaN quotient counts as a failure. The message prints the ratio minus 1, since the ratio itself at the stream's default precision would probably appear as just 1.

The expected value for 1E499 can come from the constant already there, as tenTo500 / 10. That division rounds once in a 64-bit significand, which is an error of the order of 1e-19 and far below the tolerance. ReadNumber probably reaches 10^499 by the same kind of scaling as 10^500, which already meets 1e-15, so I expect the new value check to hold. The two constants have to be declared before the first comparison, and 1E500 fits well next to 1E499, under the comment that describes both.

The refusals of 1E5000 and 1E-5000 need no change, because they ask only has_value() and never dereference. The last check on the tiny fraction can use ASSERT_TRUE safely, since nothing follows it except the comparison that depends on it. ReadsNear would not suit that text, because an expected value of 0 cannot be a divisor. The whole change concerns what the tests can detect, so ReadNumber itself stays as it is.

@@ -24,6 +24,21 @@
 constexpr TNumberFormats kEnglish{'.', ','};
 constexpr TNumberFormats kSpaceAndComma{',', ' '};
 constexpr TNumberFormats kSameSeparator{',', ','};
+
+// Whether text, with "," as decimal separator, reads as a number within 1e-15 of expected,
+// relative to expected, which is not 0. An unreadable text is a failure with its own message, and
+// under EXPECT_TRUE the checks after it still run.
+testing::AssertionResult ReadsNear(const std::string& text, Amount expected) {
+    const std::optional<Amount> v = ReadNumber(text, ',');
+    if (!v.has_value())
+        return testing::AssertionFailure() << "unreadable";
+    // 10^500 does not fit in a double, so the quotient, close to 1, is what gets converted.
+    const double ratio = static_cast<double>(*v / expected);
+    // Written so that a NaN fails too.
+    if (!(std::fabs(ratio - 1.0) <= 1e-15))
+        return testing::AssertionFailure() << "read / expected - 1 is " << ratio - 1.0;
+    return testing::AssertionSuccess();
+}
 
 // Outer blanks and thousands separators go, a foreign dot is replaced, and a missing number
 // becomes 0. With a blank between thousands, "1 234.5" loses the blank and then has its dot turned
@@ -84,7 +99,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         const std::optional<Amount> v = ReadNumber(r.text, ',');
-        ASSERT_TRUE(v.has_value());
+        // Not an ASSERT, which would leave the rows still to come unchecked.
+        if (!v.has_value()) {
+            ADD_FAILURE() << "unreadable";
+            continue;
+        }
         EXPECT_EQ(*v, r.value);
         // -0.0 equals 0.0 under ==, so the sign of "-0" needs a check of its own.
         EXPECT_EQ(SignBit(*v), SignBit(r.value));
@@ -103,16 +122,15 @@
 }
 
 TEST(ReadNumber, ExponentStopsAt500) {
-    // Digits are taken while the exponent is below 500: "49" then "9" gives
-    // 499; "500" is read as 50 then 500, and a fourth digit is left over.
-    EXPECT_TRUE(ReadNumber("1E499", ',').has_value());
-    EXPECT_FALSE(ReadNumber("1E5000", ',').has_value());
     // The Amounts nearest 10^500 and 10^-500.
     const Amount tenTo500 = Amount::FromParts(0x467B, 0xF9B2FF649B8695D7);
     const Amount tenToMinus500 = Amount::FromParts(0x3982, 0x833ADA2003DB9A80);
-    // 10^500 does not fit in a double, so the quotient, close to 1, is what gets converted.
-    EXPECT_NEAR(static_cast<double>(*ReadNumber("1E500", ',') / tenTo500), 1.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(*ReadNumber("1E-500", ',') / tenToMinus500), 1.0, 1e-15);
+    // Digits are taken while the exponent is below 500: "49" then "9" gives
+    // 499; "500" is read as 50 then 500, and a fourth digit is left over.
+    EXPECT_TRUE(ReadsNear("1E499", tenTo500 / 10));
+    EXPECT_TRUE(ReadsNear("1E500", tenTo500));
+    EXPECT_FALSE(ReadNumber("1E5000", ',').has_value());
+    EXPECT_TRUE(ReadsNear("1E-500", tenToMinus500));
     EXPECT_FALSE(ReadNumber("1E-5000", ',').has_value());
 }
 
@@ -120,11 +138,11 @@
     // 5000 fraction digits make an integer far beyond the Amount range before
     // the scaling brings it back to 1.
     const std::string zeros(5000, '0');
-    const std::optional<Amount> one = ReadNumber("1," + zeros, ',');
-    ASSERT_TRUE(one.has_value());
-    EXPECT_NEAR(static_cast<double>(*one), 1.0, 1e-15);
+    EXPECT_TRUE(ReadsNear("1," + zeros, 1));
     // This is 10^-5001, too small for any Amount but zero; it reads as 0 and not as unreadable.
-    EXPECT_EQ(*ReadNumber("0," + zeros + "1", ','), 0);
+    const std::optional<Amount> tiny = ReadNumber("0," + zeros + "1", ',');
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(*tiny, 0);
 }
 
 // The blanks and the dot between thousands are gone from the message, so " 1.2x " is reported as
